The page tests read the words of a saved PDF back, but say little about where the running header and footer stand. A footer printed at the top of the page would pass, and so would a page number missing from either the header or the footer. Please make these tests check that header words are in the top margin, footer words are in the bottom margin and the page number is in both. Also cover pages started without a header or footer, a one-sided book's footer margins, and the section title printed with the header, so layout regressions show up.

The tests that read a saved PDF get each word with its box, yet they use only part of what the boxes say. In the test with three pages and both running texts, the words "Nagłówek", "Lewa" and "Prawa" are looked up in the whole list of the page's words. For the footer parts, only xMin and xMax are compared with the margins. A vertical position is never compared there, so a footer drawn in the top margin gives the same result as one drawn in the bottom margin.

The page number has a similar hole. Both the header text and the second footer part carry it, but the test makes one search over the whole page and is content with the first match. Suppose page 1 held the words "Nagłówek", "1", "Lewa" and "Prawa", with the footer's number lost. FindWord would return the header's "1", the pointer would not be null, and the test would pass. It would pass just as well if the header had lost its number and the footer had kept it.

The cure is to sort the words of a page into three groups before asking anything: above the line of the top margin, below the line of the bottom margin, and the rest. With the default 1.5 cm margins on A4 those lines stand at 42.52 pt and at 841.89 - 42.52 = 799.37 pt. Each search then names the band it expects, and the same example page fails, because the footer band holds no "1".

I sort by the middle of a word's box and not by its edges. The box that pdftotext reports comes from the font's ascent and descent, so it can reach slightly over a line that the letters themselves respect. A footer word with yMin 795 and yMax 805 has its middle at 800, just past 799.37, and counts as footer. Demanding that yMin lie past the line would reject it for a reason that has nothing to do with the layout.

Anything between the two lines goes to a third group, which I expect to be empty when a page carries just its running texts. Without that group a misplaced word would merely be absent from a band, and a stray extra word would go unnoticed. An empty middle group rules out both.

The edge checks on odd pages also need sharpening. Today the first part has to start at the left margin, while the second part only has to lie to the right of it. The second part ends with the number, so the right end of that number should meet the right margin, at 595.28 - 42.52 = 552.76 on page 1. On page 2 the parts change places: "Prawa" starts at 42.52, "Lewa" ends at 524.41, and the number has to stand before "Lewa".

Saving and reading back is the same sequence in each of these tests, so one helper can finish the document, save it and return the words of every page. DocumentWords does the reading in one poppler run and also shows how many pages there are. If the save fails, the helper returns no pages, and the assertion on the page count stops the test before any indexing. That assertion also pins down that finishing the document removes the library's blank first page, so that book page 1 is the first page of the file.

In the test of two footer parts aligned alike, the pages are started with the footer on and the header off, but nothing checks that the header really stays away. Each page should hold two words, both in the footer band. The even page is also checked only through "Omega", although the joined text is supposed to move as a whole. I therefore want "Alfa" found there as well, with the same limit of 8 pt between the two words as on the odd page.

The switches deserve a test of their own. One document with four pages, started with both texts, only the header, only the footer and neither, covers the combinations of the two arguments. Counting words per band is enough here: one for the header and two for the footer when asked for, and none otherwise. The arguments come in the order footer, header, which is easy to swap, and the two middle pages would expose such a swap.

For a one-sided book I check the leftmost and rightmost ends of the footer on two consecutive pages, against 70.87 and 552.76. I deliberately do not fix which part stands on which side, because the question is whether the margins stay put from page to page. If the even page exchanged its margins, the left end would come out at 42.52, far outside the tolerance of 2 pt.

The section title is the remaining running text. The header declares that the caption stands under the header's rule, and that the counter starts at -1 when a section is set. A document of three pages in section 7 should therefore show no title on its first page and show it on the next two. I compare only the tops of the title and the header text, which pins the order without fixing a distance that depends on fonts.

The tests of long headers can gain something too. They bound the words vertically but say nothing about the side margins, so a header that runs past the paper's text width would pass. HeaderPage can keep the left and right ends of the text for that. These have to be taken before FinishDocument: two-sided books choose their margins by the number of the selected page, and that number drops by one when the blank first page goes.

For the text of those headers, counting words shows that none is missing, but not that they are the right ones. ShownWithCuts already compares a shown text with the whole one and allows omissions only at an ellipsis. For the header that fits, this means an exact match apart from blanks. For the cut one, it means that the lines kept are the beginning of the text. I rely here on pdftotext returning the words in reading order, which the check on the last word of the cut header already relies on.

The checks made today all stay, with the lookups narrowed to the proper band, and the tests still skip when poppler is missing. The comment above the save in the three-page test speaks of both footer parts on the left, which is not what that document has, so it should go. What I leave out is any exact distance between a running text and its margin line: that probably depends on the font in use, and the tests should not break over a font substitution.

@@ -4,7 +4,8 @@
  * starts pages, and then reads engine fields, a rendered image or the words of the saved PDF. The
  * project is edited before the page that should show the change, because headers and backgrounds
  * are drawn as the page starts. Tests that read words back need the poppler tools and are skipped
- * without them.
+ * without them. Running texts are looked for in the band of the page where they belong: the header
+ * above the line of the top margin, the footer below the line of the bottom margin.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,46 @@
 
 // A new page of the run with neither header nor footer nor background.
 void PlainPage(GF_WachlarzDraw& engine) { engine.NewPageIfNoRoom(engine.PageHeight, 1e9, false, false, false, true); }
+
+// The book's default paper and margins in points: A4, 2.5 cm at the binding edge and 1.5 cm at the
+// other three.
+constexpr double kPaperWidth = 595.28, kPaperHeight = 841.89;
+constexpr double kBindingMargin = 70.87, kOuterMargin = 42.52;
+
+// The words of a page with the default paper and margins, by the band they stand in: above the line
+// of the top margin, below the line of the bottom margin, or between the two.
+struct PageBands {
+    explicit PageBands(const std::vector<PdfWord>& words) {
+        for (const PdfWord& w : words) {
+            // The middle of the word decides, because the box a viewer gives follows the font's
+            // ascent and descent and may reach a little over the line.
+            const double middle = (w.yMin + w.yMax) / 2;
+            if (middle < kOuterMargin)
+                header.push_back(w);
+            else if (middle > kPaperHeight - kOuterMargin)
+                footer.push_back(w);
+            else
+                body.push_back(w);
+        }
+    }
+    std::vector<PdfWord> header, body, footer;
+};
+
+// Finishes and saves the run's document and reads the words of its pages back; no pages when it
+// could not be saved.
+std::vector<PdfPageWords> SavedPages(EngineRun& run) {
+    run.pdf().FinishDocument();
+    const QString path = run.Save("pages.pdf");
+    return path.isEmpty() ? std::vector<PdfPageWords>() : DocumentWords(path);
+}
+
+// The words in the order the viewer gives them, with a blank between them.
+QString TextOf(const std::vector<PdfWord>& words) {
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    return texts.join(' ');
+}
 
 TEST(EnginePages, BookDefaultsGiveA4AndTwoSidedMarginsAlternate) {
     EngineRun run;
@@ -232,7 +273,7 @@
 
 // The words of an A6 page whose running header is `header`, under a top
 // margin of `marginTop` cm (the book's own when negative), and where the
-// header's line stands.
+// header's line and the side margins stand.
 struct HeaderPage {
     // Building the object does all the work: it lays out one page, saves it and reads its words
     // back. The run ends with the constructor, so whatever the tests need is copied into the
@@ -247,6 +288,10 @@
             p.PageMarginTop = marginTop;
         p.HeaderText = header;
         engine.StartNewPage(engine.PageHeight, 1, false, true);
+        // The margins are taken first: finishing removes the blank first page, and a two-sided book
+        // chooses its margins by the number of the selected page.
+        left = engine.LeftMargin();
+        right = engine.PageWidth - engine.RightMargin();
         // The document is finished before it is saved, so that the file read back is complete.
         run.pdf().FinishDocument();
         const QString path = run.Save("header.pdf");
@@ -262,6 +307,7 @@
     bool saved = false;
     std::vector<PdfWord> words;
     double line = 0;
+    double left = 0, right = 0;  // the ends of the text between the side margins
 };
 
 // A header that takes more than one line even at its smallest size (a
@@ -278,6 +324,8 @@
     std::set<double> rows;
     for (const PdfWord& w : page.words) {
         rows.insert(std::round(w.yMin));
+        EXPECT_GT(w.xMin, page.left - 2) << w.text.toStdString();
+        EXPECT_LT(w.xMax, page.right + 2) << w.text.toStdString();
         EXPECT_LT(w.yMax, page.line + 0.5) << w.text.toStdString();
         EXPECT_GT(w.yMin, 0) << w.text.toStdString();
     }
@@ -285,6 +333,8 @@
     // An equal count of blank-separated words shows that wrapping dropped none. Empty parts are
     // skipped because the long name ends with a blank.
     EXPECT_EQ(page.words.size(), size_t(header.split(' ', Qt::SkipEmptyParts).size()));
+    // Without an ellipsis in it, the shown text has to be the whole header, letter by letter.
+    EXPECT_TRUE(ShownWithCuts(TextOf(page.words), header)) << TextOf(page.words).toStdString();
 }
 
 // A header longer than its top margin holds at the smallest size keeps the
@@ -298,7 +348,12 @@
     // This has to stop the test, since back() on an empty vector is undefined.
     ASSERT_FALSE(page.words.empty());
     EXPECT_TRUE(page.words.back().text.endsWith(QChar(0x2026))) << page.words.back().text.toStdString();
+    // What stands before the mark is the beginning of the header, with nothing left out of it.
+    EXPECT_TRUE(ShownWithCuts(TextOf(page.words), QString(kLongName).repeated(6)))
+        << TextOf(page.words).toStdString();
     for (const PdfWord& w : page.words) {
+        EXPECT_GT(w.xMin, page.left - 2) << w.text.toStdString();
+        EXPECT_LT(w.xMax, page.right + 2) << w.text.toStdString();
         EXPECT_GT(w.yMin, 0) << w.text.toStdString();
         EXPECT_LT(w.yMax, page.line + 0.5) << w.text.toStdString();
     }
@@ -360,30 +415,34 @@
     p.Footer2Align = 2;
     for (int i = 0; i < 3; ++i)
         engine.StartNewPage(engine.PageHeight, 1, true, true);
-    // The same document with both footer parts on the left.
-    run.pdf().FinishDocument();
-    const QString path = run.Save("pages.pdf");
-    ASSERT_FALSE(path.isEmpty());
-    const double inner = 70.87, outer = 42.52, width = 595.28;
+    const std::vector<PdfPageWords> pages = SavedPages(run);
+    // The library's blank first page is gone, so book page 1 is the first page of the file.
+    ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 3; ++page) {
-        const auto words = PageWords(path, page);
-        ASSERT_NE(FindWord(words, "Nagłówek"), nullptr);
+        const PageBands bands(pages[size_t(page - 1)].words);
+        EXPECT_TRUE(bands.body.empty()) << page << ": " << TextOf(bands.body).toStdString();
+        ASSERT_NE(FindWord(bands.header, "Nagłówek"), nullptr) << page;
         // The number can be found as a word of its own because blanks separate it from the text in
-        // both header and footer.
-        const PdfWord* number = FindWord(words, QString::number(page));
-        ASSERT_NE(number, nullptr) << page;
-        const PdfWord* left = FindWord(words, "Lewa");
-        const PdfWord* right = FindWord(words, "Prawa");
-        ASSERT_TRUE(left && right);
+        // both header and footer. Each band is searched, since a number in one of them would hide
+        // that the other has none.
+        const QString number = QString::number(page);
+        EXPECT_NE(FindWord(bands.header, number), nullptr) << page;
+        const PdfWord* footerNumber = FindWord(bands.footer, number);
+        const PdfWord* left = FindWord(bands.footer, "Lewa");
+        const PdfWord* right = FindWord(bands.footer, "Prawa");
+        ASSERT_TRUE(left && right && footerNumber) << page;
         // Odd pages have the binding margin on the left. On page 2 the left edge is therefore
         // 42.52 and the right edge 595.28 - 70.87 = 524.41.
-        const double leftEdge = page % 2 ? inner : outer;
-        const double rightEdge = width - (page % 2 ? outer : inner);
+        const double leftEdge = page % 2 ? kBindingMargin : kOuterMargin;
+        const double rightEdge = kPaperWidth - (page % 2 ? kOuterMargin : kBindingMargin);
         if (page % 2) {  // the first part at the left margin, the second at the right
             EXPECT_NEAR(left->xMin, leftEdge, 2) << page;
             EXPECT_LT(left->xMax, right->xMin);
+            // The second part ends with the number, so the number meets the margin.
+            EXPECT_NEAR(footerNumber->xMax, rightEdge, 2) << page;
         } else {  // mirrored
             EXPECT_NEAR(right->xMin, leftEdge, 2) << page;
+            EXPECT_LT(footerNumber->xMax, left->xMin) << page;
             EXPECT_NEAR(left->xMax, rightEdge, 2) << page;
         }
     }
@@ -401,16 +460,104 @@
     p.Footer1Align = p.Footer2Align = 0;
     engine.StartNewPage(engine.PageHeight, 1, true, false);
     engine.StartNewPage(engine.PageHeight, 1, true, false);
-    run.pdf().FinishDocument();
-    const QString path = run.Save("footer.pdf");
-    ASSERT_FALSE(path.isEmpty());
-    const auto odd = PageWords(path, 1), even = PageWords(path, 2);
-    ASSERT_TRUE(FindWord(odd, "Alfa") && FindWord(odd, "Omega") && FindWord(even, "Omega"));
+    const std::vector<PdfPageWords> pages = SavedPages(run);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPageWords& page : pages) {
+        // The pages were started without a header, so the two footer words are all they hold.
+        const PageBands bands(page.words);
+        EXPECT_EQ(bands.footer.size(), 2u);
+        EXPECT_EQ(page.words.size(), 2u) << TextOf(page.words).toStdString();
+    }
+    const std::vector<PdfWord>& odd = pages[0].words;
+    const std::vector<PdfWord>& even = pages[1].words;
+    ASSERT_TRUE(FindWord(odd, "Alfa") && FindWord(odd, "Omega"));
+    ASSERT_TRUE(FindWord(even, "Alfa") && FindWord(even, "Omega"));
     EXPECT_NEAR(FindWord(odd, "Alfa")->xMin, 70.87, 2);
     EXPECT_LT(FindWord(odd, "Omega")->xMin - FindWord(odd, "Alfa")->xMax, 8);  // one blank apart
     // On the even page the joined text moves to the right margin as a whole. Omega is still its
     // last word, so it is Omega's right end that meets the margin at 524.41.
     EXPECT_NEAR(FindWord(even, "Omega")->xMax, 595.28 - 70.87, 2);
+    EXPECT_LT(FindWord(even, "Alfa")->xMax, FindWord(even, "Omega")->xMin);
+    EXPECT_LT(FindWord(even, "Omega")->xMin - FindWord(even, "Alfa")->xMax, 8);
+}
+
+// A page shows the running texts it was started with and no others.
+TEST(EnginePages, HeaderAndFooterStandOnlyOnPagesStartedWithThem) {
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    EngineRun run;
+    GF_WachlarzProjekt& p = run.project;
+    p.HeaderText = "Nagłówek";
+    p.Footer1Text = "Lewa";
+    p.Footer1Align = 0;
+    p.Footer2Text = "Prawa";
+    p.Footer2Align = 2;
+    struct Case {
+        bool footer, header;
+    };
+    const Case cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const Case& c : cases)
+        run.engine.StartNewPage(run.engine.PageHeight, 1, c.footer, c.header);
+    const std::vector<PdfPageWords> pages = SavedPages(run);
+    ASSERT_EQ(pages.size(), std::size(cases));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PageBands bands(pages[i].words);
+        EXPECT_EQ(bands.header.size(), cases[i].header ? 1u : 0u) << i;
+        EXPECT_EQ(bands.footer.size(), cases[i].footer ? 2u : 0u) << i;
+        EXPECT_TRUE(bands.body.empty()) << i << ": " << TextOf(bands.body).toStdString();
+    }
+}
+
+TEST(EnginePages, OneSidedFooterKeepsItsMarginsFromPageToPage) {
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    EngineRun run;
+    GF_WachlarzProjekt& p = run.project;
+    p.WydrukDwustronny = false;
+    p.Footer1Text = "Lewa";
+    p.Footer1Align = 0;
+    p.Footer2Text = "Prawa";
+    p.Footer2Align = 2;
+    for (int i = 0; i < 2; ++i)
+        run.engine.StartNewPage(run.engine.PageHeight, 1, true, false);
+    const std::vector<PdfPageWords> pages = SavedPages(run);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PdfPageWords& page : pages) {
+        // The outermost ends of the footer show the margins, whichever part stands there.
+        double leftEnd = kPaperWidth, rightEnd = 0;
+        for (const PdfWord& w : PageBands(page.words).footer) {
+            leftEnd = std::min(leftEnd, w.xMin);
+            rightEnd = std::max(rightEnd, w.xMax);
+        }
+        EXPECT_NEAR(leftEnd, kBindingMargin, 2);
+        EXPECT_NEAR(rightEnd, kPaperWidth - kOuterMargin, 2);
+    }
+}
+
+TEST(EnginePages, SectionTitleIsPrintedUnderTheHeaderFromTheSecondPageOn) {
+    if (!PopplerAvailable())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    EngineRun run;
+    GF_WachlarzProjekt& p = run.project;
+    p.HeaderText = "Nagłówek";
+    p.HeaderAddSectionName = true;
+    p.PageSchematNarracyjnyTitle = "Opowieść";
+    run.engine.SetSection(7);
+    for (int i = 0; i < 3; ++i)
+        run.engine.StartNewPage(run.engine.PageHeight, 1, false, true);
+    const std::vector<PdfPageWords> pages = SavedPages(run);
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PdfWord* header = FindWord(pages[i].words, "Nagłówek");
+        const PdfWord* title = FindWord(pages[i].words, "Opowieść");
+        ASSERT_NE(header, nullptr) << i;
+        if (i == 0) {
+            EXPECT_EQ(title, nullptr);
+            continue;
+        }
+        ASSERT_NE(title, nullptr) << i;
+        EXPECT_GT(title->yMin, header->yMin) << i;
+    }
 }
 
 // Gradient kinds on a 72-dpi render: red ColorFrom, blue ColorTo.
